Tighten what the Hostile suite checks when a command line is refused. Today a row that expects -1 passes on any stderr text that starts with "fuse: ", so a line refused for the wrong reason goes unnoticed. Of the argument list, which must come back exactly as given, only the vector pointer is compared. Each refused row should pin the exact message, and the list's count and ownership should be checked too. Also cover refusals that come after options were already kept or consumed, after "--", after an empty mountpoint, and after a very long line.

The failure branch of HasADefinedResult is weaker than the contract it stands for. It accepts any stderr text that begins with "fuse: ", and it compares in.args.argv with in.ptrs.data(). The rows that expect -1 carry only the code and a null check, so nothing in the table says why a line should be refused. The file promises a defined result for each line, and for a refusal the reason is part of that result.

The row o_last shows the problem. Its input is "myfs", "/mnt", "-o", and it should fail because "-o" has no value. Suppose the parser instead complained about the mountpoint and wrote "fuse: invalid argument: /mnt". That text starts with "fuse: ", the return code is still -1, and the present branch passes. Once the row names "fuse: missing argument after '-o'", the same wrong text fails the comparison, and googletest prints both strings.

The second weakness is in the list itself. fuse_lowlevel.h says that on failure args is exactly as given, and fuse_args has three members: argc, argv and allocated. The present branch looks at argv alone. The call to expect_untouched does not close the gap, because it reads the saved pointers and strings in caller_args and never args.argc or args.allocated. A parser that put the old vector back but left the count of a half-built list would pass.

The expected text has to live in the row, because it differs from row to row. I considered a check in the test body that picks a message from the row's name or arguments, but that would repeat the parser's decision inside the test. I also considered calling the check function on failure as well, but its comment says that it runs only after a successful parse, and each refusing row would then need a lambda just to compare one string. A trailing std::string member of hostile_case is simpler. With a default initializer, the rows that expect 0 stay as they are.

The comparison should cover the whole of stderr, including the final newline. fuse_log.h says that a message is formatted with its newline included, and fuse_lowlevel.h and fuse_opt.h give the two texts I need. The "missing argument" text is documented with '-x' as the example option, and I take it that '-o' is printed in the same way. Comparing the whole text also catches a second diagnostic after the right one, which a prefix search ignores. No check is loosened, since the message of every refusing row starts with "fuse: " itself.

A std::string is safer here than a const char pointer. If a row that should parse returns -1, the branch still runs, and its message is empty. The comparison then fails against a bare newline and shows what the parser wrote, whereas adding to a null pointer would be undefined. The same holds for a future refusing row whose author forgets the message: it fails at once instead of passing on a weak check.

The existing refusals are also too short to exercise a partly built list. In o_last only a mountpoint precedes the error. A line such as "-f", "-ob", "-u", "/mnt", "-o" makes the parser consume one option and keep two before it fails, so there is something to throw away. With the program name, the caller's count is 6, and the new check requires exactly that 6 and an allocated of 0. If argc came back as 3, the present branch would accept it and the new one would not. A version with 200,000 "-u" arguments and two mountpoints does the same at a size where a leaked or misfreed list would stand out under the sanitizers.

Two more refusals settle which argument is at fault. For "", "/mnt" the message must name "/mnt", which shows that the empty string really took the mountpoint. The row empty_arguments cannot show this, because both of its strings print alike. For "-f", "/mnt", "--", "-d" the message must name "-d", because everything after "--" is a non-option. If the parser took "-d" as the debug option there, the line would parse and the row would fail on its return code.

The new rows belong right after o_last, not after empty_arguments. The comment in empty_arguments refers to the next row as the one that accepts a single empty string, and rows placed between them would make that comment false. The introduction above hostile_case should also mention the message, since it describes what a row holds.

Nothing outside the test changes, and rows that expect 0 still go through the same branch with the same checks. The cleanup after the branch still runs for refused lines, so the new cases also exercise freeing opts.mountpoint after a failure. The point to watch later is that a reworded diagnostic now fails these rows. I think that is right, because the headers document those texts.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs fuse_parse_cmdline on command lines held as table rows: each row builds its arguments,
-// names the return code it expects and may inspect the parsed arguments and options. One
-// parameterized test takes every row through the same path of build, parse under capture, check
-// and free, so a new case needs only a new row. A separate test covers argument vectors that a
-// list of strings can't express: null pointers and a negative count.
+// names the return code it expects and the message that comes with a refusal, and may inspect the
+// parsed arguments and options of a success. One parameterized test takes every row through the
+// same path of build, parse under capture, check and free, so a new case needs only a new row. A
+// separate test covers argument vectors that a list of strings can't express: null pointers and a
+// negative count.
 struct hostile_case {
     const char *name;
     // A function rather than ready strings, so the megabyte and 200,000-argument inputs exist only
@@ -26,6 +27,9 @@
     int result;
     // Called only after a successful parse; rows that expect -1 leave it null.
     std::function<void(const fuse_args &, const fuse_cmdline_opts &)> check;
+    // All that a refused line writes to stderr, without the final newline; rows that expect 0 omit
+    // it.
+    std::string message{};
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -120,7 +124,35 @@
     {"o_last",
      [] {
          return with_prog({"/mnt", "-o"});
-     },                                                                                             -1,      nullptr},
+     },                                                                                             -1,      nullptr,
+     "fuse: missing argument after '-o'"},
+    {"o_last_after_options",
+     [] {
+         // "-f" is consumed and "-ob" and "-u" are kept before the error, so a partly built list
+         // has to be thrown away.
+         return with_prog({"-f", "-ob", "-u", "/mnt", "-o"});
+     },                                                                                             -1,      nullptr,
+     "fuse: missing argument after '-o'"},
+    {"second_mountpoint_after_separator",
+     [] {
+         // After "--" the "-d" is no option, so it is refused as a second mountpoint.
+         return with_prog({"-f", "/mnt", "--", "-d"});
+     },                                                                                             -1,      nullptr,
+     "fuse: invalid argument: -d"},
+    {"second_mountpoint_after_empty_one",
+     [] {
+         // The message names "/mnt", which shows that the empty string took the mountpoint.
+         return with_prog({"", "/mnt"});
+     },                                                                                             -1,      nullptr,
+     "fuse: invalid argument: /mnt"},
+    {"second_mountpoint_after_two_hundred_thousand_arguments",
+     [] {
+         strings v(200000, "-u");
+         v.push_back("/mnt");
+         v.push_back("/srv");
+         return with_prog(v);
+     },                                                                                             -1,      nullptr,
+     "fuse: invalid argument: /srv"},
     {"o_with_empty_string",
      [] {
          // The empty value adds no item, and "/mnt" is still read as the mountpoint rather than as
@@ -146,7 +178,8 @@
          // One empty string is accepted as a mountpoint, as the next row shows, so it is the
          // second one that is refused.
          return with_prog({"", ""});
-     },                                                                                         -1, nullptr       },
+     },                                                                                         -1, nullptr,
+     "fuse: invalid argument: "},
     {"empty_argument_is_mountpoint",                               [] { return with_prog({""}); },                                                                          0,
      [](const fuse_args &,                         const fuse_cmdline_opts &o) { EXPECT_STREQ(o.mountpoint, ""); }},
     {"control_bytes",
@@ -191,11 +224,15 @@
         expect_terminated(in.args);
         if (tc.check) tc.check(in.args, opts);
     } else {
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(io.err.rfind("fuse: ", 0), 0u) << io.err;
-        // A failed parse must leave the caller's original vector in place, not a partly built one.
+        // The whole text, so that a line refused for another reason than the row names fails. A
+        // row that should have parsed has an empty message and fails here too, showing the
+        // parser's complaint.
+        EXPECT_EQ(io.err, tc.message + "\n");
+        // A failed parse must leave the caller's original list in place, not a partly built one:
+        // the vector, its count and the mark that the caller owns it.
         EXPECT_EQ(in.args.argv, in.ptrs.data());
+        EXPECT_EQ(in.args.argc, int(argv.size()));
+        EXPECT_EQ(in.args.allocated, 0);
     }
     in.expect_untouched();
     // Reached on both outcomes, so the parser must leave mountpoint null or heap-allocated even
